The address-limit sweep misjudges individual limits. Progress 100 reports are compared with deliveries only as totals once the sweep is over, so a completion reported under a limit that delivered nothing can be hidden by a missing report under another limit. A limit that the shell fails to set is also counted as one the agent refused. Each limit should be judged on its own run: completion is reported exactly when the template was delivered, and a limit that could not be set fails the test. Failures of these checks should say which limit was in force.

The sweep runs the agent once without a limit and then once for each limit from 24 to 160 MB in steps of 2. After each limited run it compares `local.Requests().size()` with `requests`. If the count has not grown, the limit goes into `refused`. If it has grown, the sweep checks the delivered bytes. That tells me what the local service received, but two other facts about the same run are lost.

The first is the completion report. The comment near the end says that Progress 100 follows a delivery and nothing else, but the code beneath it is weaker than that sentence. It counts matching reports over the whole sweep and compares the sum with `requests`. Two opposite mistakes therefore cancel, and an agent that reports completion for a template it never sent is the very failure this comparison ought to catch.

Suppose the agent sends Progress 100 at 40 MB without delivering anything, delivers at 60 MB but loses the report, and then behaves correctly at 62 and 64 MB. With the unlimited run, `requests` ends at 4. The completed reports are one from the unlimited run, one from 40 MB, none from 60 MB and two from the last limits, which is also 4. The present `EXPECT_EQ(completed, requests)` passes. When the count is checked after each run, the 40 MB run has 2 completed reports against 1 request, and the test fails there with that limit in the message.

The second lost fact is whether the limit was applied at all. The command is `ulimit -v "$0" && exec "$@"`, and the result of `RunProcess` is discarded. If the shell cannot set the limit, for example because a lower hard limit is already in force, the agent never starts, no request arrives and the run is counted as refused. If that happens for all 69 limits, `refused` is 69, `requests` stays at 1, and the only complaint is that no limit was large enough to deliver the template. That message points at the agent's memory use, although the agent never ran.

For the reports I move the counting loop into a small helper, `CompletedReports`, and call it wherever the number of deliveries is known. After the unlimited run it must be 1. After a refused limit it must still equal `requests`, and after a delivery it must equal `requests + 1`, before `requests` is incremented. These are assertions rather than expectations, because once the two counts diverge every later comparison would be off by the same amount and would blame the wrong limit. I keep the comparison of totals at the end: it is cheap, and it would still notice a report logged after its own run was checked.

For the shell I want a signal that cannot be mistaken for something the agent did. A reserved exit code would be shorter, but it relies on the agent never using that code, and I would have to check that. Instead the script prints a fixed line and exits when `ulimit` fails, and the test requires that the standard output is not exactly that line. The agent still does not start in that case, so it can never run without its limit. Skipping the test there would be another choice, but it would turn a run that fails today into one that passes silently.

The new assertion on the limit should not break a sweep that passes today. If a hard limit prevents one value from being set, the larger values after it fail too. The sweep needs three deliveries, so it passes only if it has already reached them and left the loop before that value. A limit that can be set but is too small for the agent to start still counts as refused, which matches the intent of starting from limits too small to run at all.

The checks after each run depend on the server having logged a report by the time the agent exits. The present code already relies on this: the loop breaks straight after the last delivering run, and the total is read at once. The local service's requests are also read immediately after each run. So I add no wait. Reading the server's log once per limit costs little, since status reports are probably small next to the template, which the local service's log already holds and which is read back every time.

Finally, the messages should be useful on their own. Each new assertion in the loop names the limit in megabytes and adds the run's standard error, which carries either the shell's complaint about `ulimit` or whatever the agent printed. The comment at the top of the file speaks only about what the local service gets, so I extend it to cover the completion report, since that is now checked for each limit as well.

@@ -1,6 +1,7 @@
 // A whole command in an agent whose address space is limited, over a range of
 // limits from too small to run at all to large enough: the local service gets
-// the whole reshaped template or nothing, never a part.
+// the whole reshaped template or nothing, never a part, and the server is told
+// of a completion under exactly those limits that delivered it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,24 @@
 using testing_support::DevconfPeer;
 using testing_support::RunProcess;
 
+// Runs its arguments in an address space of $0 kilobytes. Where the shell
+// cannot set that limit it prints kLimitNotSet and runs nothing.
+constexpr char kLimitedRun[] =
+    "ulimit -v \"$0\" || { echo 'limit not set'; exit 1; }; exec \"$@\"";
+constexpr char kLimitNotSet[] = "limit not set\n";
+
+// How many reports of Progress 100 `server` has received so far.
+size_t CompletedReports(const DevconfPeer& server) {
+  size_t completed = 0;
+  for (const auto& report : server.Requests()) {
+    completed += report.xIn.find("<Progress>100</Progress>") != std::string::npos;
+  }
+  return completed;
+}
+
 // Runs the template in `text` under each limit from too small to large enough.
+// Each limit is judged on its own run: Progress 100 follows a delivery and
+// nothing else.
 void SweepLimits(const std::string& text) {
   testing_support::TempDir root;
   DevconfPeer server(0);
@@ -31,31 +49,34 @@
   ASSERT_NE(whole.out.find("result: 3\n"), std::string::npos) << whole.out << whole.err;
   ASSERT_EQ(local.Requests().size(), 1u);
   const std::string delivered = local.Requests()[0].xIn;
+  ASSERT_EQ(CompletedReports(server), 1u) << "without a limit: " << whole.err;
 
   int refused = 0;
   size_t requests = 1;
   for (int megabytes = 24; megabytes <= 160; megabytes += 2) {
     const std::string limit = std::to_string(megabytes * 1024);
-    RunProcess({"/bin/sh", "-c", "ulimit -v \"$0\" && exec \"$@\"", limit, AgentPath(), "run", "-"},
-               env, composed.out);
+    const auto run = RunProcess({"/bin/sh", "-c", kLimitedRun, limit, AgentPath(), "run", "-"},
+                                env, composed.out);
+    ASSERT_NE(run.out, kLimitNotSet) << megabytes << " MB: " << run.err;
     const auto received = local.Requests();
+    const size_t completed = CompletedReports(server);
     if (received.size() == requests) {
+      ASSERT_EQ(completed, requests)
+          << megabytes << " MB: completion reported without a delivery\n" << run.err;
       ++refused;
       continue;
     }
     ASSERT_EQ(received.size(), requests + 1) << megabytes << " MB";
     ASSERT_EQ(received.back().xIn.size(), delivered.size()) << megabytes << " MB: a part was sent";
     ASSERT_EQ(received.back().xIn, delivered) << megabytes << " MB";
+    ASSERT_EQ(completed, requests + 1)
+        << megabytes << " MB: delivered, but not reported as completed once\n" << run.err;
     if (++requests >= 4) break;  // three limits delivered it: larger ones will too
   }
   EXPECT_GT(refused, 0) << "no limit was small enough to refuse the template";
   EXPECT_GE(requests, 4u) << "no limit was large enough to deliver it";
-  // Progress 100 follows a delivery and nothing else.
-  size_t completed = 0;
-  for (const auto& report : server.Requests()) {
-    completed += report.xIn.find("<Progress>100</Progress>") != std::string::npos;
-  }
-  EXPECT_EQ(completed, requests);
+  // No report came in after its own run was judged.
+  EXPECT_EQ(CompletedReports(server), requests);
 }
 
 // A long attribute is written into the dump's buffer in one piece.
